The old entries that the activity log tests generate are always about eight days old, and the other entries are less than an hour old. With this data, a seven-day retention limit that is off by several hours would go unnoticed. Cover entries just inside and just past seven days, including ones already saved that age out while the log stays open. The data that existing tests get should not change.

The helper addEntries gives entry i one of two kinds of timestamp. If i is below oldCount, the entry is placed at now minus eight days plus i minutes; otherwise it is placed at now minus 3600 seconds plus i seconds. Nothing the helper produces for small counts lies between those groups, and QMLogManager states its limit as 604800 seconds. A limit of six or seven and a half days would sort these entries in exactly the same way, so this data cannot show whether the limit is right.

The cause is the fixed age inside the helper, so I make the age of the oldest entry a parameter. Its default is 8 * 86400, so calls that pass only a count and oldCount still get the same timestamps. Setting timestamps by hand in a new test would also work, but it would duplicate the loop that builds, dates and adds entries. The two comments in the helper that mention eight days have to change too, because that age becomes only the default.

The second need is time passing. The fixture has a manual clock, so one manager can save, have the clock moved forward and save again. In that situation an entry that already has a file on disk becomes too old, which is different from dropping an entry before it is ever written. I prefer this to a set of fresh managers with different ages, because it exercises both sides of the limit and the removal of an existing file with the same entries.

Take a call with count 6 and oldCount 3. Today entry 0 is 691200 seconds old and entry 1 is 691140 seconds old, so both are far past the limit. With an oldest age of 7 * 86400 - 30, entry 0 starts at 604770 seconds and entry 1 at 604710, so the first save must keep all six entries. After the clock advances by 60 seconds, entry 0 is 604830 seconds old and must go, while entry 1 is 604770 seconds old and must stay. Two more steps remove entries 1 and 2 in turn, and the three recent entries remain throughout.

At each save the test should pin down the entries in memory, the IDs in the list file and, for every added entry, whether its own file exists. Checking each file by ID is stricter than counting files, because a count would accept the wrong file being deleted. I also expect no notification from the first save and exactly one from each later save, since removeEntry posts one per entry and pruning probably goes through it. Each old entry is always at least 30 seconds from the limit, so the test does not depend on how an age of exactly 604800 seconds is treated.

@@ -76,18 +76,19 @@
             ids << entry->uniqueID();
         return ids;
     }
-    // `count` entries one minute apart, the first `oldCount` of them 8 days old.
-    QList<QMLogEntryPtr> addEntries(QMLogManager& log, int count, int oldCount = 0)
+    // `count` entries, the first `oldCount` of them one minute apart and starting `oldestAge`
+    // seconds ago (8 days unless given), the others from the last hour.
+    QList<QMLogEntryPtr> addEntries(QMLogManager& log, int count, int oldCount = 0, qint64 oldestAge = 8 * 86400)
     {
         QList<QMLogEntryPtr> added;
         for (int i = 0; i < count; ++i) {
             auto entry = QMLogEntry::getOrdersLogEntryWithAccountName(QStringLiteral("seller"));
             entry->setState(QLatin1String(kQMLogEntryStateSuccess));
-            // Old entries get now − 691200 s + i·60 s and recent ones get now − 3600 s + i s. With
-            // count 20 and oldCount 10, entries 0–9 are about eight days old and 10–19 are within
-            // the last hour. Either way a higher index means a newer timestamp, so insertion order
-            // is also age order.
-            entry->setTimestamp(m_clock.now().addSecs(i < oldCount ? -8 * 86400 + i * 60 : -3600 + i));
+            // Old entries get now − oldestAge + i·60 s and recent ones get now − 3600 s + i s. With
+            // count 20, oldCount 10 and the default age, entries 0–9 are about eight days old and
+            // 10–19 are within the last hour. Either way a higher index means a newer timestamp, so
+            // insertion order is also age order.
+            entry->setTimestamp(m_clock.now().addSecs(i < oldCount ? -oldestAge + i * 60 : -3600 + i));
             log.addEntry(entry);
             added << entry;
         }
@@ -138,6 +139,28 @@
         // The glob needs a dash, which keeps entries.data out of the count and leaves only the
         // per-entry files.
         EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*-*.data")}, QDir::Files).size(), row.count - row.removed);
+    }
+}
+
+// The three old entries start 30, 90 and 150 seconds short of seven days. Each minute that passes
+// takes one more of them over the limit, by 30 seconds, after its file has been written.
+TEST_F(ActivityLogTest, SavedEntriesGoOnceTheyPassSevenDays)
+{
+    QMLogManager log;
+    const QList<QMLogEntryPtr> added = addEntries(log, 6, 3, 7 * 86400 - 30);
+    for (int gone = 0; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        m_notifications = 0;
+        EXPECT_TRUE(log.save());
+        EXPECT_EQ(idsOf(log.logEntries()), idsOf(added.mid(gone)));
+        EXPECT_EQ(listedIDs(), idsOf(added.mid(gone)));
+        // The first save drops nothing, each later one exactly one entry.
+        EXPECT_EQ(m_notifications.load(), gone == 0 ? 0 : 1);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QString file = folder() + u'/' + added.at(i)->uniqueID() + QStringLiteral(".data");
+            EXPECT_EQ(QFileInfo::exists(file), i >= gone) << "entry " << i;
+        }
+        m_clock.advance(60);
     }
 }
 
